Pressing Ctrl-Z while a command works in its scratch directory suspends only the waiting program. The work is in a process group of its own, so it carries on in the background, using the processor and the disk although the shell says the job is stopped.

Suspending the program should pause the work and whatever it has started in its group, and resuming the program should let them go on from there. A request to end that arrives during the pause must still end the work after resumption. If the suspend signal is ignored when the program starts, it should stay ignored.

The work runs in a child that calls `setpgid(0, 0)`, and the parent makes the same call for it. That is deliberate: `OnStop` can send SIGTERM to `-worker` and reach everything in that group. The price is that the terminal no longer sees the work as part of the foreground job. Ctrl-Z sends SIGTSTP to the foreground process group, which holds the parent but not the worker.

`kStops` lists SIGINT, SIGTERM and SIGHUP, and `Handle` goes over just those three, so SIGTSTP keeps the action the program started with. Suppose the parent is process 4100 and the worker is 4101, leading group 4101. On Ctrl-Z, 4100 takes the default action and stops inside `waitpid`. Group 4101 gets nothing and continues at full speed. The shell reports a stopped job, yet the machine is as busy as before. The commands that compare commits or gather a trend go through `InScratch`, and they are probably the long-running ones that somebody would want to suspend.

Putting SIGTSTP into `kStops` would be the shortest change, but it would be wrong. `OnStop` records the signal in `stopped` and sends SIGTERM, so a suspend would become an end. Giving up the separate group would let the terminal reach the work directly, but then `kill(-process, SIGKILL)` could no longer clear up leftovers without touching the parent's own group. So I keep the group and forward the pause with a handler of its own, `OnPause`.

The handler sends SIGSTOP to `-worker`, stops the parent, and sends SIGCONT to `-worker` once the parent runs again. I choose SIGSTOP for the group because a program that the work has started may ignore or catch SIGTSTP, whereas SIGSTOP cannot be refused. In the example, `kill(-4101, SIGSTOP)` halts the worker and its group, 4100 then stops, and after `fg` or `bg` the call `kill(-4101, SIGCONT)` sets the group going again.

For the parent itself, raising SIGSTOP would be simpler, but it differs from the default action of SIGTSTP in one case. The kernel does not stop an orphaned process group for SIGTSTP, because no shell is there to resume it, while SIGSTOP would leave the program stopped indefinitely. `StopHere` therefore restores the default action, raises the signal, and unblocks it, since a signal is blocked while its own handler runs. In an orphaned group the signal has no effect, `StopHere` returns at once, and the work gets its SIGCONT right after its SIGSTOP.

After resumption `StopHere` puts the previous mask back, and only then does `OnPause` install itself again. A further SIGTSTP that comes once the mask is back stays pending until the handler returns, and is then handled in the normal way. The handler calls `kill`, `raise`, `sigaction`, `sigprocmask` and the two functions that fill a signal set, all of which POSIX allows in a signal handler. It also saves and restores `errno`, because it can interrupt code that is about to read it.

A request to end during the pause needs care. If SIGTERM is sent to the stopped parent, it stays pending until SIGCONT arrives. Then `OnStop` runs, nested inside `OnPause`, and sends SIGTERM to a group that is still stopped, where that signal waits too. When `OnPause` goes on to send SIGCONT, the worker wakes and receives the SIGTERM. The order of the two handlers thus does no harm, and `OnStop` can stay as it is.

Installing a handler for one signal is now needed apart from the loop, so I move the body of that loop into `HandleOne` and let `Handle` call it for each of `kStops`. The check against `SIG_IGN` moves with it. If SIGTSTP is ignored at the start, `OnPause` is never installed, just as an ignored SIGHUP is left alone under nohup.

Timing at the start matters as well. `InScratch` blocks the stop signals before it makes the directory and restores the mask after the handlers are in place. SIGTSTP has to join that set. Otherwise a Ctrl-Z between `fork` and the installation of the handler would still stop the parent alone. With the signal blocked, it stays pending until `worker` is set and `OnPause` is ready. The child restores the earlier mask for itself through `before`, so the work does not inherit the block.

At the other end, once `waitpid` has reaped the worker and the rest of its group has been sent SIGKILL, there is nothing left to pause. `Wait` therefore returns SIGTSTP to its default action there, so that a later Ctrl-Z suspends the program in the ordinary way and does not signal a group number that may belong to somebody else. The loop around `waitpid` already repeats on `EINTR`, so being interrupted by the new handler does not end the wait. Without `WUNTRACED`, `waitpid` does not report a stopped child either, so a pause cannot be mistaken for an end.

A test should run work that appends to a file at short intervals, send SIGTSTP to the parent from a harness that keeps the parent's group from being orphaned, and check that the file stops growing. After SIGCONT it should grow again, and the exit status should be the one the work returns. A second case should send SIGTERM and then SIGCONT during the pause, and check that the worker is gone and the parent ended by SIGTERM. A third should start the program with SIGTSTP ignored and check that sending it interrupts neither process.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kPause = SIGTSTP; // ^Z at the terminal
 
 volatile sig_atomic_t stopped; // the signal that asks this program to end
 volatile sig_atomic_t worker;  // the process, and its group
@@ -25,17 +26,44 @@
     kill(-worker, SIGTERM);
 }
 
-void Handle(void (*handler)(int)) {
-    for (const int signal : kStops) {
-        struct sigaction action {};
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) { // as nohup has it
-            action.sa_handler = handler;
-            sigaction(signal, &action, nullptr);
-        }
+void HandleOne(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) { // as nohup has it
+        action.sa_handler = handler;
+        sigaction(signal, &action, nullptr);
     }
 }
 
-// A group of its own, so that all that the work starts can be ended.
+void Handle(void (*handler)(int)) {
+    for (const int signal : kStops) {
+        HandleOne(signal, handler);
+    }
+}
+
+// Stops this program as the signal does by default, and returns when it is told to go on. Not by SIGSTOP: that would also stop
+// a program that no shell is there to wake. To be called in the signal's handler; leaves the signal with its default action.
+void StopHere(int signal) {
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    HandleOne(signal, SIG_DFL);
+    raise(signal);                            // pending: it is blocked in its handler
+    sigprocmask(SIG_UNBLOCK, &only, &before); // stops in here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The terminal stops only the group of this program, so the work's group is stopped and woken along with it.
+void OnPause(int signal) {
+    const int error = errno; // of what is interrupted
+    kill(-worker, SIGSTOP);  // which can't be ignored
+    StopHere(signal);
+    HandleOne(signal, OnPause);
+    kill(-worker, SIGCONT); // a SIGTERM that came meanwhile takes effect now
+    errno = error;
+}
+
+// A group of its own, so that all that the work starts can be ended, and paused.
 [[noreturn]] void Work(const std::string &place, const std::function<int(const std::string &)> &work, const sigset_t &before) {
     setpgid(0, 0);
     setenv("TMPDIR", place.c_str(), 1);
@@ -50,6 +78,7 @@
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
     kill(-process, SIGKILL); // what it started and didn't wait for
+    HandleOne(kPause, SIG_DFL); // nothing is left to pause but this program
     return WIFEXITED(status) ? WEXITSTATUS(status)
            : stopped         ? kBad
                              : Refuse("the work was ended by signal " + std::to_string(WTERMSIG(status)) + ".");
@@ -76,7 +105,8 @@
     for (const int signal : kStops) {
         sigaddset(&stops, signal);
     }
-    sigprocmask(SIG_BLOCK, &stops, &before); // from the directory on, until there is something to end
+    sigaddset(&stops, kPause);
+    sigprocmask(SIG_BLOCK, &stops, &before); // from the directory on, until there is something to end or to pause
     const std::string place = MakePlace();
     pid_t process = -1;
     int result = kBad;
@@ -91,6 +121,7 @@
         setpgid(process, process);
         worker = process;
         Handle(OnStop);
+        HandleOne(kPause, OnPause);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (process > 0) {
